The vault tests never use a server whose `ssh_key` is set: each expected record has the field absent. A reader or writer that silently lost the key would therefore still pass, although for a server that logs in with a key this would be its only stored credential.

Please cover records with a key in the pretty file layout, the compact answers, reading from text and reading from parsed values. An absent, an empty and a filled optional field must also read back as three different things, and a wrongly typed or repeated `ssh_key` must be refused with the usual texts.

The tests in this file are built around one record, `sample()`, and its compact text `kSampleObject`. That text ends in `"password":"c2VhbGVk","ssh_key":null`, so the comparisons that rest on it only ever see an absent key. The vault stores three optional texts per server, and the last of them is never present in an expected value.

This matters because null is also what a mistake would produce. In `ServerCredential`, `ssh_key` is a `std::optional<std::string>` that starts out empty. If a reader forgot to assign it, the record would come back with `std::nullopt`, which is exactly what `sample()` has. A writer that always put null there would also match `kSampleObject` character for character.

The consequence in the program would be quiet data loss. A user who stores a server with a key and no password would probably find the entry intact after the next save, apart from the credential. No error text would appear, because a null `ssh_key` is perfectly valid input. A test is the right place to catch this.

I could set `ssh_key` in `sample()` itself, but that only moves the gap. The absent key would then lose most of its coverage, and the expected texts of `sample()` that contain `"ssh_key":null` would all have to change. A second record, `keyed()`, with `group` and `password` absent and `ssh_key` set to `a2V5`, keeps the present checks as they are and covers the opposite state.

I derive `keyed()` from `sample()` and override the fields that differ, while `protocol` and `username` stay shared. Its JSON, however, I write out as fixed text, once as an object and once as a list of nine values. If I produced those texts with `to_json`, a field name that was wrong in both the writer and the reader would cancel itself out. With literal text on one side, each direction is checked on its own.

Take `kKeyedObject` as an example and assume a reader that drops the key. For `kSampleObject` that reader returns a record equal to `sample()`, so the present comparison passes. For `kKeyedObject` it returns a record whose `ssh_key` is `std::nullopt`, while `keyed()` holds `a2V5`, so the new comparison fails. On the writing side, a writer that always emits null gives `"ssh_key":null` for `keyed()`, where the expected text says `"ssh_key":"a2V5"`.

For the file layout I want two records and two groups in one vault, with `keyed()` first. This pins the key's line at the end of its record, the nulls above it, and the comma between records and between group names. It also fixes that records are written in the order in which they are held, because `id-2` comes before `id-1` in the expected text. The compact list gets the same pair in the same order.

There is a second weakness close by. The comment in the writing test says that absent optional fields are written as null while empty texts stay `""`, so that the two remain distinct in the file. That distinction is only useful if the reader honours it. A reader that turned `""` into an absent value would undo it, so reading back deserves a check of its own.

Each of the three optional fields can be absent, empty or filled, which gives 27 combinations. That is small enough to run through completely with three nested loops, and it avoids picking a few combinations by hand. Each record is written with `to_json` and then read twice: its compact text goes through `server_list_from_text`, and the JSON value goes through `server_credential_from_json`. Both results must equal the record. For a record with an empty `group`, a reader that folds empty into absent would return `std::nullopt`, and the comparison would fail with the written text in the message.

A round trip alone would not be enough, since it accepts any pair of writer and reader that agree with each other. This is why the accepted texts still need literal forms. I read `keyed()` followed by `sample()` as two objects, with the first as a nine-value list, and with the first as an object that leaves out `group` and `password`. All three must give the same two records. In the list form the two nulls before `a2V5` are necessary, because position decides which field a value belongs to.

For refusals, the table already has an integer as `group`, with the text "invalid type: integer `5`, expected a string". `password` and `ssh_key` have the same declared type, so I expect the same text for each of them. I also put an integer in the ninth position of a list record, because the list form may well take a different path through the reader than a named field does.

Repeated keys have one interesting case here. If a reader decided whether a field was already seen by looking at whether its optional has a value, then `"ssh_key":null` followed by `"ssh_key":"k"` would slip through, since null leaves the optional empty. The header of the records says that no field may occur twice in one object, so this must be refused. I test the repeat after a filled value and, more importantly, after null.

For the repeat after null I pin the exact place as well. In `{"servers":[{"ssh_key":null,"ssh_key":"k"}],"groups":[]}` the opening up to the inner brace takes 13 characters, and the first field with its comma takes 15 more, which makes 28. The second key with its quotes takes 9, so its closing quote is at column 37. The neighbouring `port` case follows the same rule: its second key ends at column 34.

Finally, the command table decodes a server record argument through `server_credential_from_json`, so parsed values deserve the same coverage as text. I read `keyed()` there from both of its forms. The vault check next to it only compares with an empty `ServerConfig{}`, so I also read a filled vault, once from `to_json` and once from an array of its two lists. I keep the vaults in named variables, because commas inside braces would split the arguments of `EXPECT_EQ`. None of this needs a new include or any change to the program itself.

@@ -18,6 +18,27 @@
 // change together, since tests compare them in both directions.
 const std::string kSampleObject =
     R"({"id":"id-1","name":"Web","host":"10.0.0.1","port":22,"protocol":"sftp","username":"root","group":"Prod","password":"c2VhbGVk","ssh_key":null})";
+
+// A server that logs in with a key: its ssh_key is set, while group and password are absent. In
+// sample() the ssh_key is null, so only this record shows a key that gets lost on the way.
+ServerCredential keyed() {
+  ServerCredential server = sample();
+  server.id = "id-2";
+  server.name = "Build";
+  server.host = "10.0.0.2";
+  server.port = 2222;
+  server.group = std::nullopt;
+  server.password = std::nullopt;
+  server.ssh_key = "a2V5";
+  return server;
+}
+
+// keyed() as the writer gives it, and as a list of its values. Both are spelled out and not made
+// with to_json, so that a mistake shared by writer and reader cannot cancel out.
+const std::string kKeyedObject =
+    R"({"id":"id-2","name":"Build","host":"10.0.0.2","port":2222,"protocol":"sftp","username":"root","group":null,"password":null,"ssh_key":"a2V5"})";
+const std::string kKeyedArray =
+    R"(["id-2","Build","10.0.0.2",2222,"sftp","root",null,null,"a2V5"])";
 
 TEST(ServerRecordWriting, PrettyFileLayoutAndCompactAnswers) {
   EXPECT_EQ(to_pretty_text(ServerConfig{{sample()}, {"Prod"}}),
@@ -46,6 +67,42 @@
             "[" + kSampleObject + "]");
   EXPECT_EQ(dump_compact(to_json(ServerConfig{})), R"({"servers":[],"groups":[]})");
 
+  // Records and groups keep the order in which the vault holds them, and a set ssh_key is written
+  // beside optional fields that are null.
+  EXPECT_EQ(to_pretty_text(ServerConfig{{keyed(), sample()}, {"Prod", "Lab"}}),
+            "{\n"
+            "  \"servers\": [\n"
+            "    {\n"
+            "      \"id\": \"id-2\",\n"
+            "      \"name\": \"Build\",\n"
+            "      \"host\": \"10.0.0.2\",\n"
+            "      \"port\": 2222,\n"
+            "      \"protocol\": \"sftp\",\n"
+            "      \"username\": \"root\",\n"
+            "      \"group\": null,\n"
+            "      \"password\": null,\n"
+            "      \"ssh_key\": \"a2V5\"\n"
+            "    },\n"
+            "    {\n"
+            "      \"id\": \"id-1\",\n"
+            "      \"name\": \"Web\",\n"
+            "      \"host\": \"10.0.0.1\",\n"
+            "      \"port\": 22,\n"
+            "      \"protocol\": \"sftp\",\n"
+            "      \"username\": \"root\",\n"
+            "      \"group\": \"Prod\",\n"
+            "      \"password\": \"c2VhbGVk\",\n"
+            "      \"ssh_key\": null\n"
+            "    }\n"
+            "  ],\n"
+            "  \"groups\": [\n"
+            "    \"Prod\",\n"
+            "    \"Lab\"\n"
+            "  ]\n"
+            "}");
+  EXPECT_EQ(dump_compact(list_json(std::vector<ServerCredential>{keyed(), sample()})),
+            "[" + kKeyedObject + "," + kSampleObject + "]");
+
   // Absent optional fields are written as null, while empty texts stay "", so the two remain
   // distinct in the file.
   ServerCredential bare{"", "", "", 0, "", "", std::nullopt, std::nullopt, std::nullopt};
@@ -62,6 +119,33 @@
   auto back = server_config_from_text(text);
   ASSERT_TRUE(back) << back.error();
   EXPECT_EQ(back->servers.at(0).name, odd.name);
+}
+
+TEST(ServerRecordReading, OptionalFieldsReadBackAsWritten) {
+  // Absent, empty and filled are three different states, and each must survive in each field,
+  // whatever the other two fields hold.
+  const std::vector<std::optional<std::string>> states{std::nullopt, "", "a2V5"};
+  for (const auto& group : states) {
+    for (const auto& password : states) {
+      for (const auto& ssh_key : states) {
+        ServerCredential server = sample();
+        server.group = group;
+        server.password = password;
+        server.ssh_key = ssh_key;
+        const Json written = to_json(server);
+        const std::string text = dump_compact(written);
+
+        auto from_text = server_list_from_text("[" + text + "]");
+        ASSERT_TRUE(from_text) << text << ": " << from_text.error();
+        ASSERT_EQ(from_text->size(), 1u) << text;
+        EXPECT_EQ(from_text->at(0), server) << text;
+
+        auto from_value = server_credential_from_json(written);
+        ASSERT_TRUE(from_value) << text << ": " << from_value.error();
+        EXPECT_EQ(*from_value, server) << text;
+      }
+    }
+  }
 }
 
 TEST(ServerRecordReading, AcceptedForms) {
@@ -110,6 +194,21 @@
       server_list_from_text(R"([{"Name":1,"Name":[2],)" + kSampleObject.substr(1) + "]");
   ASSERT_TRUE(repeated) << repeated.error();
   EXPECT_EQ(repeated->at(0), sample());
+
+  // A record with a key beside one with a password: as an object, as a list of values, and as an
+  // object that leaves out its absent fields.
+  const std::vector<ServerCredential> both{keyed(), sample()};
+  for (const std::string& text : {
+           "[" + kKeyedObject + "," + kSampleObject + "]",
+           "[" + kKeyedArray + "," + kSampleObject + "]",
+           R"([{"id":"id-2","name":"Build","host":"10.0.0.2","port":2222,"protocol":"sftp",)"
+           R"("username":"root","ssh_key":"a2V5"},)" +
+               kSampleObject + "]",
+       }) {
+    auto servers = server_list_from_text(text);
+    ASSERT_TRUE(servers) << text << ": " << servers.error();
+    EXPECT_EQ(*servers, both) << text;
+  }
 }
 
 TEST(ServerRecordReading, RefusedWithTheReadersTexts) {
@@ -133,6 +232,11 @@
       {record("\"22\""), "invalid type: string \"22\", expected u16"},
       {record("null"), "invalid type: null, expected u16"},
       {record("22", R"(,"group":5)"), "invalid type: integer `5`, expected a string"},
+      {record("22", R"(,"password":5)"), "invalid type: integer `5`, expected a string"},
+      {record("22", R"(,"ssh_key":5)"), "invalid type: integer `5`, expected a string"},
+      {R"([["a","n","h",1,"p","u",null,null,5]])",
+       "invalid type: integer `5`, expected a string"},
+      {record("22", R"(,"ssh_key":"k","ssh_key":"k")"), "duplicate field `ssh_key`"},
       {R"([{"id":"a","Name":"n","host":"h","port":1,"protocol":"p","username":"u"}])",
        "missing field `name`"},
       {R"([{"id":"a","name":"n","host":"h","host":"g","port":1,"protocol":"p","username":"u"}])",
@@ -179,6 +283,9 @@
       {R"([[{"id":"a","id":"b"}],[]])", "duplicate field `id` at line 1 column 16"},
       {R"({"servers":[{"x":1,"port":1,"port":2}],"groups":[]})",
        "duplicate field `port` at line 1 column 34"},
+      // A null counts as the field's one appearance, although it leaves the field absent.
+      {R"({"servers":[{"ssh_key":null,"ssh_key":"k"}],"groups":[]})",
+       "duplicate field `ssh_key` at line 1 column 37"},
   };
   for (const ConfigCase& c : config_cases) {
     auto config = server_config_from_text(c.text);
@@ -206,6 +313,21 @@
   auto config = server_config_from_json(Json::parse(R"({"servers":[],"groups":[],"x":1})"));
   ASSERT_TRUE(config);
   EXPECT_EQ(*config, ServerConfig{});
+
+  // A set ssh_key arrives from both forms of a parsed record, and from both forms of a vault.
+  for (const std::string& text : {kKeyedObject, kKeyedArray}) {
+    auto server = server_credential_from_json(Json::parse(text));
+    ASSERT_TRUE(server) << text << ": " << server.error();
+    EXPECT_EQ(*server, keyed()) << text;
+  }
+  const ServerConfig filled{{keyed(), sample()}, {"Prod", "Lab"}};
+  auto from_object = server_config_from_json(to_json(filled));
+  ASSERT_TRUE(from_object) << from_object.error();
+  EXPECT_EQ(*from_object, filled);
+  auto from_array = server_config_from_json(
+      Json::parse("[[" + kKeyedArray + "," + kSampleObject + R"(],["Prod","Lab"]])"));
+  ASSERT_TRUE(from_array) << from_array.error();
+  EXPECT_EQ(*from_array, filled);
 }
 
 }  // namespace
